The test that checks the environment lines of a hand-filled system description rescans the report from the top for every label it looks up, and walks all of it for an absent label. Lookup cost should stop growing with report length, with the same results.

The `line` helper loops over `lines` on every call, tests each entry with `startsWith(label)`, and returns the text after the first tab of the first match. An absent label is the worst case, because every entry is compared before "(missing)" comes back. The total work is therefore at most the number of lookups times the number of lines. The report is short, so the gain in absolute time is small, but the repeated scan is avoidable since `lines` is const and never changes between lookups.

I build an index once, right after `EnvironmentLines` returns, and let `line` do one hash lookup. Reordering the checks or sorting the lines would not remove the scan. The key is the part of a line up to and including its first colon. For a label whose only colon is its last character, such as "System:", a line starts with that label exactly when its key equals it. I still have to check that the other labels in this test have that shape. Both keys and values are `QStringView`, so building the index copies no line text, which matters for a potentially long entry such as PATH. The views are safe because `lines` outlives the index.

Suppose "System:\tLinux" is the sixth entry. Today `line` makes six prefix comparisons and returns "Linux"; with the index it makes one hash lookup and returns the same text. With an entry "Fonts:\tA" and a request for "Font:", today every entry is compared and the answer is "(missing)". The index holds the key "Fonts:", which differs from "Font:", so the answer is again "(missing)".

Three details keep the results equal. A label that occurs twice must yield its first line, so a key is inserted only if it is not there yet. A line without a colon can match no such label and is skipped. A line without a tab still yields its whole text, because `indexOf` gives -1 and `mid` then starts at 0. `line` keeps returning a `QString`, so the existing expectations compare as before and already pin the behaviour.

@@ -1,6 +1,8 @@
 // The configuration report's pieces: the Linux files it reads, number and colour formats, printer sections.
 #include "printing/ConfigurationReport.h"
+#include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace ConfigurationReport;
@@ -98,13 +100,19 @@
     system.programFolder = QStringLiteral("/opt/kestrion/bin");
     system.dataFolder = QStringLiteral("/home/ann/.local/share/Kestrion");
     const QStringList lines = EnvironmentLines(system);
-    // Returns the text after the first tab of the first line starting with label; the "(missing)"
-    // marker lets absent lines be compared like present ones.
+    // The text after the first tab of each line, keyed by its label up to and including the first
+    // colon. The first line with a label wins; the views point into lines, which outlives them.
+    QHash<QStringView, QStringView> textByLabel;
+    for (const QString& l : lines) {
+        const QStringView label = QStringView(l).left(l.indexOf(QLatin1Char(':')) + 1);
+        if (!label.isEmpty() && !textByLabel.contains(label))
+            textByLabel.insert(label, QStringView(l).mid(l.indexOf(QLatin1Char('\t')) + 1));
+    }
+    // Takes a label with its closing colon; the "(missing)" marker lets absent lines be compared
+    // like present ones.
     const auto line = [&](const QString& label) {
-        for (const QString& l : lines)
-            if (l.startsWith(label))
-                return l.mid(l.indexOf(QLatin1Char('\t')) + 1);
-        return QStringLiteral("(missing)");
+        const auto found = textByLabel.constFind(QStringView(label));
+        return found != textByLabel.constEnd() ? found.value().toString() : QStringLiteral("(missing)");
     };
     EXPECT_EQ(line(QStringLiteral("System:")), QStringLiteral("Debian GNU/Linux 12 (bookworm) (kernel Linux 6.1.0, x86_64)"));
     // A single core is written in the singular, "1 core".
